A full reset of the mail counts cannot use tallies that were worked out ahead. Even when the offered tallies belong to the very list in its inputs, `reset` counts every message again on the calling thread and frees the old tallies there too. I want `reset` to accept such an offer the way `resetEmails` does, while an offer for a different list keeps waiting. Offers that are replaced or turn out not to match should also be freed on a worker, messages included, so that large mailboxes do not hold up the calling thread. The published counts and signals must stay the same.

There are two ways to replace the whole mail side of the counts, and they treat prepared work differently. `resetEmails` looks at `m_offered`, compares its list with the incoming one through `isSameListAs`, and takes the offered tallies over when the two are the same shared list. `reset` does none of this. It assigns `EmailTallies::of(inputs.emails)` to `m_emails`, so it makes a full pass over the messages even if the result of that pass is already stored in the object.

The same assignment has a second cost. The tallies that `m_emails` held before are destroyed as part of it, on the thread that called `reset`. The comment in `resetEmails` says why that matters: tallies hold an entry for each message, so they are freed on a worker. The full reset discards the same kind of value and should follow the same rule.

Looking at how offers end, I find two more places where large data is freed on the calling thread. In `resetEmails`, an offer that does not match has its tallies sent to the background, but `m_offered.reset()` then destroys the offered `EmailList` on the spot. If that list holds the last references to its messages, they are all freed there. In `offerTallies`, `emplace` destroys any offer that is still waiting, both its list and its tallies, before it stores the new one.

Take an object with an offer for a list L of three messages, followed by `reset` with inputs whose `emails` share L. Today `EmailTallies::of` walks the three messages again, the old tallies are freed by the assignment, and the offer stays in `m_offered` until a later `resetEmails` or another offer. With the new lines, `talliesFor` sees that L is the same list, moves the prepared tallies out and clears the offer. No message is counted, and the old tallies go to a worker unless they are empty.

Now take an offer for L and a `resetEmails` with another list M. M is counted afresh both before and after the change, so the counts are the same. The difference is in the leftovers: today the tallies of L are freed on a worker but L itself is destroyed by `m_offered.reset()`, while `discardOffer` hands both to `releaseInBackground`. Messages that L shares with M survive in either case, because an `EmailList` holds shared pointers to its messages.

I put the common steps into small functions in the anonymous namespace instead of copying the body of `resetEmails` into `reset`. `talliesFor` chooses between the offer and a fresh count, `adoptTallies` exchanges the current tallies and releases the old ones, and `discardOffer` ends an offer nobody took. `EmailTallies` is a public nested class and these functions use only `of`, `isEmpty` through the release, and moves. They therefore need no access to its private members and no new declarations in the class.

A simpler idea would be for `reset` to call `resetEmails`, but that method ends in `publish`. Signals would then go out after the accounts, categories and emails are in place and before the tasks are, which is the mix of old and new inputs that the comment in `reset` rules out. `adoptTallies` therefore publishes nothing, and each caller keeps its own single `publish` at the end.

The two resets differ in one respect that I keep on purpose. After `resetEmails` an offer is gone whether it matched or not, and that stays so. `reset` leaves an offer for a different list untouched today, and the list it was made for may still arrive through `resetEmails`, so only a match uses the offer up there. For that reason `talliesFor` leaves a mismatched offer alone, and `resetEmails` alone follows up with `discardOffer`. The declaration of `offerTallies` describes the offer in terms of `resetEmails` only, so its wording could be widened separately.

In the matching case I deliberately do not send the offered list to a worker. The caller still holds the same list, so dropping our reference frees no message and costs almost nothing. Handing it over would also keep the list shared until the worker ran, and a change made to the caller's list in the meantime would then have to copy its pointers first. Clearing the optional right away avoids both.

The background release is safe for the list as well as for the tallies. The helper takes any movable value that has `isEmpty`, and `EmailList` provides that. The values are moved out of the optional before it is cleared, so the clearing only destroys moved-from objects. If one offered part is empty, `releaseInBackground` returns without starting any work, and `discardOffer` returns early when no offer is stored, which is the usual case in `offerTallies`.

What the program publishes cannot differ as long as the offer is honest, and that is already the contract for `resetEmails`: the tallies handed over belong to the list beside them. The feed that offers tallies before a list is replaced needs no change. The comment at the top has to change, because it says that `offerTallies` stores a result for the next `resetEmails` alone. I also include `<optional>` and `<utility>` directly, since the new alias names `std::optional` and `std::pair` in this file.

A test should offer tallies for a list, call `reset` with inputs sharing that list, and compare all five values with those of an object that was reset without an offer. A second case should offer tallies for one list, call `reset` with another, and then call `resetEmails` with the offered one, checking the values after each step. A third should make two offers in a row and reset with the first list, which must be counted correctly although its offer has been replaced. Which thread frees the memory is hard to assert, so I would leave that to reading the code.

@@ -3,7 +3,7 @@
  * remembers what each message added, so that a later change or removal can subtract exactly that
  * without the old message. Accounts and categories are applied only in publish, so changing them
  * needs no recount. The methods that change the counted data end in publish, while offerTallies
- * merely stores a result for the next resetEmails.
+ * merely stores a result for a later reset or resetEmails of the same list.
  */
 #include "state/mail/MailCounts.h"
 
@@ -15,6 +15,9 @@
 #include "state/mail/MailSelectorInputs.h"
 #include "state/mail/MailSelectors.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -29,6 +32,44 @@
     return true;
 }
 
+// Tallies worked out ahead, beside the list they were worked out for.
+using TalliesOffer = std::optional<std::pair<EmailList, MailCounts::EmailTallies>>;
+
+// The tallies of `emails`. An offer made for this very list is used up; any other offer is left
+// as it is and the list is counted here.
+MailCounts::EmailTallies talliesFor(const EmailList& emails, TalliesOffer& offer)
+{
+    // A list still shared with the offered one is that list, unchanged.
+    if (!offer || !offer->first.isSameListAs(emails))
+        return MailCounts::EmailTallies::of(emails);
+    MailCounts::EmailTallies tallies = std::move(offer->second);
+    // The caller holds the same list, so letting go of it here frees no message. On a worker it
+    // would stay shared for longer, and a change of the caller's list would have to copy it.
+    offer.reset();
+    return tallies;
+}
+
+// Puts the tallies of `emails` in the place of `current`. Publishes nothing: that is left to the
+// caller, which may have more to change first.
+void adoptTallies(MailCounts::EmailTallies& current, const EmailList& emails, TalliesOffer& offer)
+{
+    MailCounts::EmailTallies next = talliesFor(emails, offer);
+    // The tallies let go of hold an entry for each message: freed on a worker.
+    releaseInBackground(std::exchange(current, std::move(next)));
+}
+
+// Ends an offer that nobody took.
+void discardOffer(TalliesOffer& offer)
+{
+    if (!offer)
+        return;
+    // The offer may hold the last reference to its messages, so the list goes to a worker as well
+    // as the tallies.
+    releaseInBackground(std::move(offer->first));
+    releaseInBackground(std::move(offer->second));
+    offer.reset();
+}
+
 } // namespace
 
 MailCounts::MailCounts(QObject* parent)
@@ -40,7 +81,8 @@
 {
     takeAccounts(inputs.accounts);
     takeCategories(inputs.categories);
-    m_emails = EmailTallies::of(inputs.emails);
+    // An offer for another list is kept: that list may still come through resetEmails.
+    adoptTallies(m_emails, inputs.emails, m_offered);
     clearTasks();
     for (const EmailTask& task : inputs.tasks)
         addTask(task);
@@ -73,20 +115,17 @@
 
 void MailCounts::resetEmails(const EmailList& emails)
 {
-    // A list still shared with the offered one is that list, unchanged.
-    const bool offered = m_offered && m_offered->first.isSameListAs(emails);
-    EmailTallies next = offered ? std::move(m_offered->second) : EmailTallies::of(emails);
-    // The tallies let go of hold an entry for each message: freed on a worker.
-    releaseInBackground(std::exchange(m_emails, std::move(next)));
-    if (m_offered)
-        releaseInBackground(std::move(m_offered->second));
-    // An offer serves a single reset, whether it matched or not.
-    m_offered.reset();
+    adoptTallies(m_emails, emails, m_offered);
+    // No offer outlives a resetEmails, whether it matched or not.
+    discardOffer(m_offered);
     publish();
 }
 
 void MailCounts::offerTallies(EmailList emails, EmailTallies tallies)
 {
+    // Only the latest offer is kept. One still waiting is let go of first, because emplace would
+    // free it on this thread.
+    discardOffer(m_offered);
     m_offered.emplace(std::move(emails), std::move(tallies));
 }
 
